A show or find fails as soon as it is answered with HTTP 502, 503 or 504, although those statuses usually pass within seconds, for instance while the server restarts. One brief outage can therefore end a whole run, even though repeating a read is harmless. Such a read should be tried again a few times, over a few seconds, before it fails with the same error as today. Cancelling must cut the waiting short. Commands that change something must not be repeated after these statuses, and renewing the session after a 401 must keep working, including when both happen to one request.

Today `exec` posts the body once and then reacts to a single status, 401. The `for` loop runs only while the reply is a 401 and `renewals` is below `kRenewals`, which is 2. A status other than 401 leaves the loop at once, and anything other than 200 then becomes `UnexpectedStatus`. A 503 on a `user_show` is therefore final on its first appearance, exactly like a 503 on a `user_add`.

For a read, that is stricter than it needs to be. `CommandInfo::read` marks a command that changes nothing on the server, and the transport already uses this property: it sends a read once more when the connection breaks. A gateway that answers 502, 503 or 504 while FreeIPA restarts is much the same event seen from one layer higher, but there the transport has a complete HTTP reply and no reason to try again. The decision belongs in `exec`, which knows both the status and the command.

I limit this to 502, 503 and 504. They say that something in front of the application could not get an answer from it, and that condition tends to pass. A 500 is more likely to be a fault that the same request meets again, so it keeps failing at once. Commands that are not reads stay out entirely: behind a 504, the server may have carried out the change and only the reply was lost, so a second send could apply it twice.

The resends need pauses, because an immediate second attempt would meet the same restarting server. I choose 250 ms, 1 s and 3 s, which gives at most three resends caused by gateway replies and 4.25 s of waiting in total. A short blip costs little, and a server that is really down is still reported within seconds of waiting. A `Retry-After` header would be a better guide, but `HttpResponse` carries only the status, the body and the rejection reason, so honouring it would mean changing the HTTP layer. Fixed pauses are enough here.

The waiting must end when the provider is told to stop. A plain `sleep_for` would hold a cancelled run for up to 3 s. Instead I wait on a `std::condition_variable_any` with the transport's stop token and a predicate that is always false, so the wait returns either when the time is up or when a stop is requested. If the stop was requested earlier, the wait returns immediately.

After an interrupted pause I do not build a cancellation error in `exec`. The loop simply posts again, and the transport promises that every request started after the stop fails at once with "request cancelled". The caller then gets the same kind of failure as from any other cancelled request, and its text has one source. `LockKey` already derives a stop token from the optional `Cancellation`, so I move that expression into a small helper that both places use. Its result for `LockKey` is unchanged: the cancellation's token, or an empty `std::stop_token` when there is none.

The harder part is combining the two reasons to send again. If I put a second loop after the existing one, a 401 arriving after a 503 would no longer be renewed, and renewing it there would need another copy of the logic. I prefer one loop with one `Post` at its top and a decision for each reply: 200 returns the body, 401 renews or gives up, a gateway status on a read pauses while pauses remain, and everything else fails. Renewals and pauses have separate counters, so neither budget consumes the other, and both are bounded, so the loop always ends.

Take a read answered 503 and then 200. The present code returns "unexpected http status code: 503" with kind `kNoAnswer` and delivery `kSent`, and the second reply is never asked for. The new code waits 250 ms, sends the same body with the same jar, and returns the body of the 200. If all four sends are answered 503, the result is the same text, kind and delivery as now, only later.

A mixed sequence shows why the counters are separate. Suppose a read meets 401, 503, 401 and 401. Today the first 401 leads to a renewal, the resend gets 503, and the call fails with that status. With the new loop, the 503 costs one pause, the next 401 leads to the second renewal, and the last 401 gives the error that the session could not be renewed, naming 2 new logins. Had the last reply been 200, the call would have succeeded.

The branch for 401 in `UnexpectedStatus` can go. Even today it cannot be reached: a 401 that survives the loop means that `renewals` is 2, and that case returns `RefusedAfterRenewals` first. In the new loop, the 401 decision ends in a further send or in one of the two renewal errors, so `UnexpectedStatus` can always report `kSent`. Keeping the ternary would suggest a path that does not exist.

Two comments would become false. `RenewalFailed` says that every send was answered 401, and the comment on `RefusedAfterRenewals` says that FreeIPA ran nothing. With the new loop, a read may have had an earlier send answered by a gateway, and behind a 504 it may even have run. Reporting `kNotSent` stays safe, because that value matters to a caller deciding whether the server may have acted, and a read leaves nothing behind. For commands that are not reads, the old statements still hold, so I reword the comments and leave the error texts alone.

The jar needs no special care. A resend after a pause goes out with the jar of the previous send, and if that session has expired or been replaced meanwhile, the 401 passes this same jar to `Renewed`. That function returns a newer login's jar if another request has made one, so no extra login is forced. One cost remains: a caller that holds a key lock during a read may hold it for the length of the pauses, which I accept since failing the read would usually abandon the work under that lock anyway.

Tests should pin down a read that recovers after one 503, and a read that fails with the unchanged text after exactly four gateway replies. A write answered 503 must reach the server exactly once, and so must a read answered 500. The mixed 401 and 503 sequence deserves its own case, both with a final 200 and with a final 401. Finally, a stop requested during the 3 s pause should end the call well before that pause is over, with a cancelled failure.

@@ -1,5 +1,11 @@
 #include <simdjson.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <string>
 
 #include "envelope.h"
@@ -16,15 +22,16 @@
 namespace freeipa {
 namespace {
 
-// The server got the request, but FreeIPA gave no answer. A 401 (no valid
-// session) comes before FreeIPA runs anything.
+// The server got the request, but FreeIPA gave no answer. Not for a 401 (no
+// valid session), which leads to a renewed login or to one of the errors below.
 Status UnexpectedStatus(long status) {
   return Status::FromText("unexpected http status code: " + std::to_string(status), Status::Kind::kNoAnswer,
-                          status == 401 ? Status::Delivery::kNotSent : Status::Delivery::kSent);
+                          Status::Delivery::kSent);
 }
 
 // The request was answered 401 again after each new login: the session
-// could not be renewed. FreeIPA ran nothing (a 401 comes first).
+// could not be renewed. FreeIPA runs nothing for a 401 (it comes first); a
+// send that a gateway answered in between was a read's and changed nothing.
 Status RefusedAfterRenewals(int renewals) {
   return Status::Wrap("the session could not be renewed",
                       Status::FromText("the request was refused (HTTP 401) again after each of " +
@@ -32,8 +39,10 @@
                                        Status::Kind::kNoAnswer, Status::Delivery::kNotSent));
 }
 
-// Every send of the request was answered 401, so it ran nothing, whatever
-// became of the login that was to renew the session. FreeIPA's refusal
+// The last send of the request was answered 401, and so was every earlier
+// one, except those of a read that a gateway answered. Either way the server
+// changed nothing, whatever became of the login that was to renew the
+// session, so the request counts as not sent. FreeIPA's refusal
 // speaks for itself; any other failure leaves the login unknown.
 Status RenewalFailed(const Status& login) {
   Status cause = login.kind() == Status::Kind::kLoginRefused
@@ -48,6 +57,29 @@
 // A request answered 401 goes again with a newer login, at most this often:
 // its resend may meet a session that expired again meanwhile.
 constexpr int kRenewals = 2;
+
+// A read that a gateway answered in FreeIPA's place goes again after each of
+// these pauses in turn: a server that restarts is soon back. Any other
+// command does not, since it may have run although its reply was lost.
+constexpr std::array<std::chrono::milliseconds, 3> kReadPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1'000), std::chrono::milliseconds(3'000)};
+
+// Bad gateway, service unavailable, gateway timeout: states that pass.
+bool FromGateway(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Stops with the transport's cancellation; never when it has none.
+std::stop_token StopTokenOf(const Transport& transport) {
+  const Cancellation* cancellation = transport.cancellation();
+  return cancellation ? cancellation->token() : std::stop_token();
+}
+
+// Waits for `pause`, or until `stop` is requested if that comes first.
+void PauseUnlessStopped(std::chrono::milliseconds pause, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mu);
+  wake.wait_for(lock, std::move(stop), pause, [] { return false; });
+}
 
 // A read that went out and got no reply says which it was: its failure is
 // no sign that the server acted.
@@ -79,30 +111,36 @@
 const std::string& ClientCore::host() const { return impl_->session->host(); }
 
 Result<KeyLock> ClientCore::LockKey(std::string_view key) const {
-  const Cancellation* cancellation = impl_->transport->cancellation();
-  return detail::KeyLocks::Lock(impl_->session->key_locks(), key,
-                                cancellation ? cancellation->token() : std::stop_token());
+  return detail::KeyLocks::Lock(impl_->session->key_locks(), key, StopTokenOf(*impl_->transport));
 }
 
 Status ClientCore::login() const { return impl_->session->LoginOnce(*impl_->transport); }
 
 Result<std::string> ClientCore::exec(std::string_view body, const detail::CommandInfo& cmd) const {
-  const bool read = cmd.read;
   detail::LoginSession& session = *impl_->session;
   const Transport& transport = *impl_->transport;
   detail::LoginSession::Jar jar = session.Current();
-  Result<detail::HttpResponse> r = session.Post(transport, body, read, jar);
   int renewals = 0;
-  for (; r.ok() && r->status == 401 && renewals < kRenewals; ++renewals) {
-    Result<detail::LoginSession::Jar> newer = session.Renewed(transport, jar);
-    if (!newer.ok()) return RenewalFailed(newer.status());
-    jar = *newer;
-    r = session.Post(transport, body, read, jar);
+  size_t pauses = 0;
+  // Each turn sends the request once; both counters are bounded.
+  for (;;) {
+    Result<detail::HttpResponse> r = session.Post(transport, body, cmd.read, jar);
+    if (!r.ok()) return Unanswered(cmd, r.status());
+    if (r->status == 200) return std::move(r->body);
+    if (r->status == 401) {
+      if (renewals == kRenewals) return RefusedAfterRenewals(renewals);
+      Result<detail::LoginSession::Jar> newer = session.Renewed(transport, jar);
+      if (!newer.ok()) return RenewalFailed(newer.status());
+      jar = *newer;
+      ++renewals;
+    } else if (cmd.read && FromGateway(r->status) && pauses < kReadPauses.size()) {
+      // Once stopped, the next Post fails at once as cancelled.
+      PauseUnlessStopped(kReadPauses[pauses], StopTokenOf(transport));
+      ++pauses;
+    } else {
+      return UnexpectedStatus(r->status);
+    }
   }
-  if (!r.ok()) return Unanswered(cmd, r.status());
-  if (r->status == 401 && renewals > 0) return RefusedAfterRenewals(renewals);
-  if (r->status != 200) return UnexpectedStatus(r->status);
-  return std::move(r->body);
 }
 
 namespace detail {
